While ecu-sim runs, its user cannot find out what it has seen: after the ready line it prints nothing until it stops. A script that wants to know whether the tool's requests arrive, or whether the login succeeded, has to guess. Sending SIGUSR1 to a running ecu-sim should make it print one line on standard output with the number of requests taken, the count for every service that had any, the login state and the ECU info, and then carry on serving. The --help output should mention it. SIGTERM and SIGINT must still stop it as today.

After `ecu-sim: ready`, the main thread does nothing but wait in `sigwait` on a set that holds SIGTERM and SIGINT. When one of them arrives, the loop ends, `ecu.stop()` runs and the memory file is saved. There is no way to ask the process a question in between. The simulator class already keeps the answers: it has a total request count, a count per service, the login state and the ECU info, and tests that embed the class can read them. Someone who runs the program on its own cannot.

A signal suits this program because the main thread already takes its signals synchronously. The report can therefore be built in ordinary code, with a string stream and `std::cout`, and none of the restrictions of an asynchronous handler apply. Reading commands from standard input would be the other obvious route, but then the main thread would have to wait on input and signals at once, and a simulator started in the background often has no useful input. Printing the counts regularly would need a timer, and it would put unrequested lines after the ready line for scripts that read the output today.

I choose SIGUSR1 because it has no other meaning here. At present it is neither blocked nor waited for, so its default action ends the process. That skips `saveMemory`, and whatever was flashed is gone. No sensible user relies on that, so giving the signal a meaning takes nothing useful away. It has to join the set before the mask is applied, for the reason the existing comment gives: the XL driver starts a thread, and a thread that did not inherit the mask could receive the signal and end the process. Since the set then holds more than stop signals, the name `stopSignals` would mislead, and I rename it to `waitedSignals`.

The wait loop needs a different condition. Today it leaves on the first successful `sigwait`, whichever signal was taken. With SIGUSR1 in the set, that would turn a status request into a shutdown. The loop should run until `signal` is SIGTERM or SIGINT, and print only when `sigwait` succeeds with SIGUSR1. A failed `sigwait` simply goes round again, as it does now.

The line should be easy to read and easy to split in a script, so I use `name=value` fields. Suppose the tool has sent one request of service 34 and three of BB, is logged in, and the ECU info is 0. Today SIGUSR1 ends the process and prints no report. With the change it prints `ecu-sim: status requests=4 login=yes info=00000000 services=34:1,BB:3` and goes on serving. Services and the ECU info are in hexadecimal and the counts are decimal, so twelve requests of BB read `BB:12`. Before any request, the total is 0 and the `services=` field is empty.

Each accessor is called on its own while the serving thread keeps working. The class has a mutex for the bootloader and the counters, which the accessors probably take, so each number is sound by itself. A request that arrives while the line is being built can still show up in a service count and not in the total. For a status line that is acceptable, and a consistent snapshot would need a new member on the simulator class.

Writing after the ready line brings one new hazard. A script may read `ecu-sim: ready` from a pipe and then close its end. The first status line would then raise SIGPIPE and end the simulator before it saves. I block SIGPIPE in the main thread just before the loop, so the write fails and the simulator carries on without output. I leave it out of the mask set earlier, because the driver's thread would inherit that mask and its handling of SIGPIPE should stay as it is.

The signal also has to be discoverable. The option text comes from `sim::helpText()`, which describes the command line, so I print a short paragraph about SIGUSR1 after it in the `--help` branch. It starts with a newline so that it stands apart from the options. The comment at the top of the program should say the same in brief.

A test should start the program, wait for the ready line, send SIGUSR1 and compare the line for an idle ECU. It should then send a few requests, ask again and check the counts, which also proves that the process survived the first signal. SIGTERM afterwards should still give exit status 0 and a saved memory file. A last case should close the reading end of the pipe before sending SIGUSR1 and check that the later SIGTERM still saves. A signal sent after the mask is set but before the ready line stays pending, and is answered once the loop is reached.

@@ -1,17 +1,44 @@
-// ecu-sim: a simulated ECU bootloader on the virtual bus (see --help).
+// ecu-sim: a simulated ECU bootloader on the virtual bus (see --help). SIGTERM and SIGINT stop it;
+// SIGUSR1 makes it print one status line and go on.
 
 #include <signal.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "sim/EcuSimulator.h"
 #include "sim/SimOptions.h"
+
+namespace {
+
+// The answer to SIGUSR1, one line: the requests taken, the login, the ECU info and the count of
+// each service that had any request. Services and ECU info in hex, counts in decimal.
+std::string statusLine(const sim::EcuSimulator& ecu) {
+    std::ostringstream line;
+    line << "ecu-sim: status requests=" << ecu.requestCount()
+         << " login=" << (ecu.loggedIn() ? "yes" : "no");
+    line << std::hex << std::uppercase << std::setfill('0');
+    line << " info=" << std::setw(8) << ecu.ecuInfo() << " services=";
+    const char* separator = "";
+    for (unsigned service = 0; service <= 0xFF; ++service) {
+        const uint64_t count = ecu.requestCount(static_cast<uint8_t>(service));
+        if (count > 0) {
+            line << separator << std::hex << std::setw(2) << service << ':' << std::dec << count;
+            separator = ",";
+        }
+    }
+    return line.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sim::CommandLine cl;
@@ -21,17 +48,21 @@
         return 2;
     }
     if (cl.help) {
-        std::cout << sim::helpText() << std::flush;
+        std::cout << sim::helpText()
+                  << "\nSIGUSR1 makes a running ecu-sim print one line with its request counts,\n"
+                     "login state and ECU info.\n"
+                  << std::flush;
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by sigwait below; blocked before any thread starts (the XL
-    // driver starts one), so no other thread takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM, SIGINT and SIGUSR1 are taken by sigwait below; blocked before any thread starts (the
+    // XL driver starts one), so no other thread takes them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // What was flashed is saved at the end; a memory file that cannot be written would lose it, and
     // one that another simulator also saves would lose one of the two. A memory file this start
@@ -66,8 +97,18 @@
     }
     std::cout << "ecu-sim: ready" << std::endl;
 
+    // A status line into a pipe that nobody reads any more must not end the simulator before it
+    // saves. Only this thread prints, so SIGPIPE is blocked here and not for the driver's thread.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
     int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    while (signal != SIGTERM && signal != SIGINT) {
+        if (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            std::cout << statusLine(ecu) << std::endl;
+        }
     }
     ecu.stop();
     if (!cl.memoryFile.empty() && !ecu.saveMemory(cl.memoryFile, &error)) {
